The reader tests that look at the shared candidate list can miss faults. The overrun test watches only one slot past the limit, and only in the point table, so a stray score or a write one slot further on goes unnoticed. Once that slot is damaged, later generators are blamed too. Some checks could also be satisfied by entries left over from an earlier run. Make the overrun, liberty-move and ko-retake tests start from a known list, verify both tables past the limit, and try the generators against a two-liberty neighbour as well.

The overrun test exists to prove that a generator stops at CANDLIMIT. Today it writes 0x7777 into candpoint[CANDLIMIT] and candpoint[CANDLIMIT + 1], but the loop compares only candpoint[CANDLIMIT]. The second sentinel is set and then never read, so it protects nothing.

The list also consists of two tables. A candidate is a point in candpoint and a score in candscore, and the present test puts no sentinel in candscore at all. The reader's contract says that appends past CANDLIMIT are dropped and that the candidate tables have two spare entries. That makes four slots that must stay untouched, and the test checks one of them.

Two concrete inputs show the gap. CANDLIMIT is 498 and CANDIDATES is 500. Suppose a generator starts at 498, writes candscore[498] before testing the limit, then drops the point and returns 498. Under the present lines count is at least start, count is at most CANDLIMIT and candpoint[498] is still 0x7777, so the run passes. If the score slot is marked as well, the same run fails on candscore[498]. A stray write to candpoint[499] follows the same pattern: it passes now and should fail.

The second problem is attribution. The sentinels are written once, before the loop, and are not restored between runs. If one generator damages candpoint[498], each later run compares the same damaged slot and fails with its own gen.what in the message. The start value is not in the message either, so a reader of the failure cannot tell which of the three starts caused it. I want the marks renewed for every run, and a trace that names the generator, the neighbour and the start.

The third problem is leftovers. Nothing in the loop initialises the slots below start, so a run that starts at CANDLIMIT - 2 works on top of whatever earlier runs or earlier tests left there. Slots above start can hold old candidates too. If a generator raised its count without writing the slot, the test would see an old entry and have no way to notice. The result should not depend on the order in which the tests run.

The remedy is a pair of small helpers beside atdepth. marklist(start) fills the slots below start with the last board point at score 0, and marks every slot from start to the end of both tables as UNWRITTEN. expectlist(start, count) then checks the bounds of count, checks that each counted slot was really written, and checks that both tables are still marked from CANDLIMIT on. The two comparisons of count against start and CANDLIMIT move into expectlist with the same meaning, so no check is lost.

I keep 0x7777 as the mark. It lies far above PASS, which is 362, so it cannot be mistaken for a candidate point, and it fits the 16-bit entries of candpoint. For scores the argument is weaker, because a score is a plain int and could in theory have that value. For that reason expectlist looks at candscore only in the spare slots, where nothing may be written, and does not use the mark to judge the scores of counted candidates.

The filler below start has to be harmless, because a generator might probably look through the earlier entries for duplicates. A real board point with score 0 is safer there than the mark, which would be an index beyond every point table. I do not assert that the filler survives, since a generator may be entitled to rescore an entry that is already in the list, and nothing here promises otherwise. I also considered requiring that the slots between count and CANDLIMIT stay marked, but a generator could write a slot there and then decide not to count it, which breaks no stated rule.

The choice of neighbour is a further weakness. The test passes only e, the black string at (1,3), to every generator. That string has four liberties, whereas twolibneighbour by its name is probably meant for a neighbour with two, so it may well append nothing here and never get near the limit. The black stone on (4,3) also touches g and has exactly two liberties. Using it as a second neighbour needs no new diagram. I assert the liberty counts 1, 4 and 2 first, so that a later change to the diagram cannot quietly remove this property.

I do not require that a generator appends something in these runs. The position gives no firm ground for saying which of them must find a move, and an invented minimum would test my guess and not the reader. What the test can demand is that the list is sound whatever number of candidates comes back.

The comment in the twolibneighbour entry is also wrong. It says that handing back start leaves only the sentinel check to catch an overrun. However, twolibneighbour takes its count as an int reference, so the lambda's own start is the variable it advances, and return start gives the final count. The bounds on count therefore do apply to this generator. The code is right as it stands, and only the explanation has to change.

I also add CANDLIMIT - 1 to the starts. With room for exactly one entry, a generator that tests the limit once and then appends two candidates ends at 499, one above the limit. From CANDLIMIT - 2 the same pair fits exactly and shows nothing. The starts 0, CANDLIMIT - 2 and CANDLIMIT stay.

Two other tests read the list directly and gain from the same preparation. LibertyMovesPassWhenNothingHelps expects PASS in candpoint[count - 1], which an old entry could satisfy if the count rose without a write. In RetakingAKoScoresHalf the retake lambda runs twice over the same slots, so the second search can meet points from the first. Marking the list from slot 0 before each call means that what these tests find was written by the call under test. Their existing expectations, including the score of 10 and the comparison with plain / 2, stay as they are.

I leave the reader itself alone, because its stated contract already promises everything that the sharper checks demand. What the tests have to pin down is that contract: counts between start and CANDLIMIT, a written point in each counted slot, and four untouched spare entries after each run. The helpers use plain EXPECT checks and not ASSERT ones, because a fatal failure inside a helper would return only from the helper. SCOPED_TRACE carries the context into them, so one failing run reports fully and the next one starts from a clean list.

@@ -45,6 +45,35 @@
   candfirst[n + 1] = candend[n + 1] = movecount;
   readnodecount = 0;
   candcount = 0;
+}
+
+// Marks a slot of the candidate tables that no generator has written. It lies above every point
+// and above PASS, so it is never a candidate's point.
+constexpr int UNWRITTEN = 0x7777;
+
+// Puts the candidate list into a known state for a generator that appends from start. The slots
+// below start hold a harmless candidate, the last board point with score 0. Every slot from start
+// to the end of both tables, the two spare ones included, is marked as unwritten, so no check can
+// be met by what an earlier generator or test left behind.
+void marklist(int start) {
+  for (int i = 0; i < CANDIDATES; ++i) {
+    candpoint[i] = static_cast<uint16_t>(i < start ? boardpoints - 1 : UNWRITTEN);
+    candscore[i] = i < start ? 0 : UNWRITTEN;
+  }
+}
+
+// Checks the list after a generator appended from start and answered count; marklist(start) comes
+// before the generator. Each counted slot must have been written, and the spare slots from
+// CANDLIMIT on must be untouched in both tables.
+void expectlist(int start, int count) {
+  EXPECT_GE(count, start);
+  EXPECT_LE(count, CANDLIMIT);
+  for (int i = start; i < count && i < CANDLIMIT; ++i)
+    EXPECT_NE(candpoint[i], UNWRITTEN) << "counted but not written: slot " << i;
+  for (int i = CANDLIMIT; i < CANDIDATES; ++i) {
+    EXPECT_EQ(candpoint[i], UNWRITTEN) << "point written past the limit: slot " << i;
+    EXPECT_EQ(candscore[i], UNWRITTEN) << "score written past the limit: slot " << i;
+  }
 }
 
 }  // namespace
@@ -139,7 +168,10 @@
 TEST_F(ReaderTest, LibertyMovesPassWhenNothingHelps) {
   setup(twoeyes);
   const int g = pointgroup[at(1, 1)];
+  // With the list marked, the PASS found below was written by this call.
+  marklist(0);
   const int count = libertymoves(g, 0, 10, 3, NOGROUP, NOKO);
+  expectlist(0, count);
   ASSERT_GT(count, 0);
   // Even for a group with two eyes the list is not empty. Its last entry is a PASS, scored with
   // the 10 given as the third argument.
@@ -179,10 +211,17 @@
       ". . . . . . . . .",
   });
   const int g = pointgroup[at(2, 3)];
-  const int e = pointgroup[at(1, 3)];
-  // These are sentinels just past the limit. Any generator that writes slot CANDLIMIT overwrites
-  // 0x7777 and fails the check in the loop.
-  candpoint[CANDLIMIT] = candpoint[CANDLIMIT + 1] = 0x7777;
+  // The generators that look at one enemy neighbour of g get two different ones: a string with
+  // room around it, and a stone with just two liberties.
+  const struct {
+    const char* what;
+    int group, libs;
+  } neighbours[] = {
+      {"the string on (1,3)", pointgroup[at(1, 3)], 4},
+      {"the stone on (4,3)", pointgroup[at(4, 3)], 2},
+  };
+  ASSERT_EQ(libcount[g], 1);
+  for (const auto& e : neighbours) ASSERT_EQ(libcount[e.group], e.libs) << e.what;
   const struct {
     const char* what;
     int (*run)(int g, int e, int start);
@@ -193,8 +232,8 @@
        [](int g, int e, int start) { return attackneighbour(g, NOGROUP, e, start, 3, 3, 2, WHITE, NOGROUP, NOKO); }},
       {"twolibneighbour", [](int g, int e, int start) {
          twolibneighbour(g, e, start, WHITE);
-         // Its own result is not used here. Handing back start leaves only the sentinel check to
-         // catch an overrun.
+         // It takes the count by reference, so start is now the final count. Its own result is
+         // not used here.
          return start;
        }},
       {"attackgeneral", [](int g, int, int start) {
@@ -206,14 +245,18 @@
        }},
   };
   for (const auto& gen : generators) {
-    // The three starts cover an empty list, a list with room for two, and a full one where nothing
-    // may be added.
-    for (int start : {0, CANDLIMIT - 2, CANDLIMIT}) {
-      atdepth(1);
-      const int count = gen.run(g, e, start);
-      EXPECT_GE(count, start) << gen.what;
-      EXPECT_LE(count, CANDLIMIT) << gen.what;
-      EXPECT_EQ(candpoint[CANDLIMIT], 0x7777) << gen.what;
+    for (const auto& e : neighbours) {
+      // The starts cover an empty list, lists with room for two and for one, and a full one where
+      // nothing may be added.
+      for (int start : {0, CANDLIMIT - 2, CANDLIMIT - 1, CANDLIMIT}) {
+        SCOPED_TRACE(std::string(gen.what) + ", " + e.what + ", start " + std::to_string(start));
+        atdepth(1);
+        // The marks are renewed for each run, so an overrun is reported only for the run that
+        // caused it.
+        marklist(start);
+        const int count = gen.run(g, e.group, start);
+        expectlist(start, count);
+      }
     }
   }
 }
@@ -225,9 +268,12 @@
   const int g = pointgroup[at(3, 1)];
   const int e = pointgroup[at(2, 1)];
   auto retake = [&] {
+    // Both calls fill the same slots, so the marks keep the second from finding the first's moves.
+    marklist(0);
     // The last argument WHITE gives White the ko rights, so the retake at (1,1) may be generated
     // at all.
     const int count = attackneighbour(g, NOGROUP, e, 0, 3, 3, 1, WHITE, NOGROUP, WHITE);
+    expectlist(0, count);
     for (int i = 0; i < count; ++i)
       if (candpoint[i] == at(1, 1)) return candscore[i];
     // A missing retake returns -9999. Since plain is asserted positive, that value fails the
